TSmartPDFFacts can read the roots and form fields itself when it is constructed with readRootsNow and a password that opens the file, but the tests always construct it with readRootsNow false and then make the calls one by one. A regression in the one-call route would go unnoticed. Please cover that route in the tests for the page count table, the form field count and usage rights, the information entries and the encrypted copies. Also check that a wrong password leaves the roots unread, and that the right password still opens the file afterwards.

TOpenedFacts is the fixture that opens a generated file for these tests. Its constructor creates TSmartPDFFacts with readRootsNow false and an empty password, and then calls SetPassword, ReadRoots and ReadFormFields in that order. The expectations on an opened file therefore describe the stepwise route, whatever password the test passes in.

The class declares a second route. According to its header, the constructor takes a password, and with readRootsNow set it reads the roots and the form fields when that password opens the file. Nothing in the fixture can ask for this, because false and u"" are written into the call. If the constructor forgot the form fields, or read the roots before the security handler had its key, the stepwise calls would probably hide the mistake by reading everything again.

I want the fixture to offer the choice, so that a test can open the same bytes either way. A third constructor parameter with a default fits best, because the present calls with one or two arguments keep compiling and keep the stepwise order. A nested enum class reads better at the call site than a bare true, and it keeps the option next to the only code that interprets it.

One alternative is to switch the fixture over to the one-call route entirely. That would drop the coverage of SetPassword and ReadRoots as separate calls, which is a real loss. Another is to build the scratch file, stream and reader by hand in each new check, but the fixture exists precisely because their declaration order matters. Inside the fixture, the new branch has to return right after creating the facts. If it went on to SetPassword and the two reads, the later calls could fill in whatever the constructor had missed, and the checks would prove nothing.

An encrypted copy opened with u"owner" shows the difference. Today TSmartPDFFacts receives false and u"", and the password arrives only through SetPassword. With the new opening it receives true and u"owner" directly, and no further call is made before the test reads PageCount and InfoText. The expected values stay the ones the stepwise checks already state: one page, "Indirect title" and "Direct author". The title is the more telling of the two strings, since the comment there says that reading decrypts only for the moment.

For unencrypted files the password is u"", and the security handler's header says that without encryption the user and owner tests pass exactly for the empty password. The constructor should therefore read the roots for these files too. The page count table is a good place to use this, because its counts are already settled and each case builds its own file. Opening each case a second time and comparing with the same c.count means that the two routes cannot drift apart on any row. I add the words "at once" to the failure message, so that a failure names the route as well as the case.

The catalog fixture matters for a different reason: FieldCount comes from ReadFormFields, which is a separate call in the stepwise route. Expecting 3 after the constructor alone pins down that the form fields are included in the one-call reading. HasUsageRights and UsageRightsName then confirm that the catalog is in place, with "Rights (R)" as the name. The information test gets the same treatment for its title, author and subject, which take three different routes to text. It does not need the date or the security facts again, because those checks would add little about how the file is opened.

The wrong password is the edge case that gives readRootsNow its condition. Today u"nobody" is only checked through CheckPassword, after the fixture has already called ReadRoots regardless. With the one-call opening, the header's wording means that the constructor still recognises the encryption, so EncryptionState is 1, but Catalog stays nullptr and PageCount stays 0. I then hand the same object u"user" and call ReadRoots, and expect one page and the readable title. This shows that a refused constructor password does not spoil the object for a later correct one.

The fixture's comment about running the steps has to change, because it says that every fixture runs them, and that is no longer true once the new opening exists. The rest of that comment still holds for the stepwise route, so I narrow it instead of removing it. The existing expectations stay as they are, and the new ones stand beside them.

Two points still have to be checked by running the suite. Several tests will call Build twice on the same PdfFile, which should be harmless because it writes a whole file from the stored objects and returns the bytes. The encrypted checks also depend on the external tool that writes the copies, so the wrong-password part gives no protection on a machine where that tool is missing. The unencrypted checks do not have this dependency.

@@ -30,14 +30,24 @@
 // its path, and the stream exists before the reader takes its address. facts is declared last, so
 // it is destroyed first, before the reader it points at.
 struct TOpenedFacts {
-    explicit TOpenedFacts(const std::string& bytes, const std::u16string& password = u"")
+    // Who reads the facts. Stepwise creates them unread and then makes each call itself; AtOnce
+    // gives the password to the constructor with readRootsNow set and makes no call afterwards, so
+    // a test sees only what the constructor read.
+    enum class Opening { Stepwise, AtOnce };
+
+    explicit TOpenedFacts(const std::string& bytes, const std::u16string& password = u"",
+                          Opening opening = Opening::Stepwise)
         : file(bytes), stream(file.WidePath(), kFileModeReadShareRead), reader(&stream) {
         // facts is created in the body only because it needs the address of the already
         // constructed reader.
+        if (opening == Opening::AtOnce) {
+            facts = std::make_unique<TSmartPDFFacts>(&reader, true, password);
+            return;
+        }
         facts = std::make_unique<TSmartPDFFacts>(&reader, false, u"");
-        // Every fixture runs these steps in this order: password, then roots, then form fields.
-        // The tests below only read PageCount, FieldCount and EncryptionState after all three have
-        // run.
+        // The stepwise opening runs these steps in this order: password, then roots, then form
+        // fields. Tests that use it only read PageCount, FieldCount and EncryptionState after all
+        // three have run.
         facts->SetPassword(password);
         facts->ReadRoots();
         facts->ReadFormFields();
@@ -144,6 +154,9 @@
         pdf.objects[8] = "7";
         TOpenedFacts opened(pdf.Build());
         EXPECT_EQ(opened.facts->PageCount, c.count) << c.name;
+        // The constructor alone settles on the same count as the separate steps.
+        TOpenedFacts atOnce(pdf.Build(), u"", TOpenedFacts::Opening::AtOnce);
+        EXPECT_EQ(atOnce.facts->PageCount, c.count) << c.name << ", at once";
     }
 }
 
@@ -216,6 +229,12 @@
     EXPECT_TRUE(opened.facts->HasUsageRights());
     EXPECT_EQ(opened.facts->UsageRightsName(), u"Rights (R)");
 
+    // Opened at once, the form fields are counted without a call to ReadFormFields.
+    TOpenedFacts atOnce(pdf.Build(), u"", TOpenedFacts::Opening::AtOnce);
+    EXPECT_EQ(atOnce.facts->FieldCount, 3);
+    EXPECT_TRUE(atOnce.facts->HasUsageRights());
+    EXPECT_EQ(atOnce.facts->UsageRightsName(), u"Rights (R)");
+
     PdfFile plain;
     // Only /DocMDP under /Perms and an empty /AcroForm: no usage rights, zero fields, empty name.
     plain.objects[1] = "<< /Type /Catalog /Perms << /DocMDP 2 0 R >> /AcroForm << >> >>";
@@ -248,6 +267,13 @@
     EXPECT_EQ(facts.InfoText("Keywords"), u"");
     EXPECT_EQ(facts.SecurityFact(0), "0");
     EXPECT_EQ(facts.SecurityFact(10), "11");
+
+    // The direct, the indirect and the stream entry read the same when the constructor did all
+    // the reading.
+    TOpenedFacts atOnce(pdf.Build(), u"", TOpenedFacts::Opening::AtOnce);
+    EXPECT_EQ(atOnce.facts->InfoText("Title"), u"\u00C4\u00DF");
+    EXPECT_EQ(atOnce.facts->InfoText("Author"), u"Ada \u00FC");
+    EXPECT_EQ(atOnce.facts->InfoText("Subject"), u"About");
 }
 
 // Encrypted copies written by the peer tool: strings of the information dictionary, of an
@@ -299,12 +325,28 @@
             EXPECT_EQ(facts.IsOwnerPassword(), password == u"owner") << c.name;
             // Reading decrypts for the moment only: asking again gives the same text.
             EXPECT_EQ(facts.InfoText("Title"), u"Indirect title") << c.name;
+            // The same password given to the constructor opens and reads the file in one call.
+            TOpenedFacts atOnce(bytes, password, TOpenedFacts::Opening::AtOnce);
+            EXPECT_EQ(atOnce.facts->EncryptionState, 1) << c.name;
+            EXPECT_EQ(atOnce.facts->PageCount, 1) << c.name;
+            EXPECT_EQ(atOnce.facts->InfoText("Title"), u"Indirect title") << c.name;
+            EXPECT_EQ(atOnce.facts->InfoText("Author"), u"Direct author") << c.name;
         }
         // A wrong password is rejected, and so is the empty password, because every copy was
         // written with a non-empty user password.
         TOpenedFacts wrong(bytes, u"nobody");
         EXPECT_FALSE(wrong.facts->CheckPassword(u"nobody")) << c.name;
         EXPECT_FALSE(wrong.facts->CheckPassword(u"")) << c.name;
+        // The constructor reads the roots only for a password that opens the file.
+        TOpenedFacts refused(bytes, u"nobody", TOpenedFacts::Opening::AtOnce);
+        EXPECT_EQ(refused.facts->EncryptionState, 1) << c.name;
+        EXPECT_EQ(refused.facts->Catalog, nullptr) << c.name;
+        EXPECT_EQ(refused.facts->PageCount, 0) << c.name;
+        // The right password still opens the file afterwards.
+        refused.facts->SetPassword(u"user");
+        refused.facts->ReadRoots();
+        EXPECT_EQ(refused.facts->PageCount, 1) << c.name;
+        EXPECT_EQ(refused.facts->InfoText("Title"), u"Indirect title") << c.name;
     }
 }
 
